The TIFF level tests include one whose name promises that extra samples are inherited, but its palette image has only one sample, so no extra sample is ever tested. A level that lost its alpha declaration would still pass, and readers would then take opacity for an unspecified channel.

Please cover images with an alpha channel: colour and grey, chunky and planar, with both meanings of alpha. Their levels should declare the same extra samples as the image, also while only the colours have been built. Images without alpha should get none. Test names should match what they check.

The name `PaletteNoDataAndExtraSamplesAreInherited` promises three things, but its layout can deliver only two. The layout sets a size, `PHOTOMETRIC_PALETTE` and a no-data text of "7". It sets neither `samples` nor `alpha`, and `samples` defaults to 1 in `Layout`. An image with a single sample has nothing beyond its palette index, so there is no ExtraSamples tag for a level to inherit.

The parameterized test does not fill this gap. For directories 1 and 2 it checks that the subfile type is a reduced image, and compares the compression, predictor and photometric with the layout. The last entry I see in the list of kinds is `Cmyk`, which does have four samples, but the fourth is a colour under `PHOTOMETRIC_SEPARATED`. Nothing in these checks asks what a sample beyond the colours means.

This matters because the tag is the only place where a TIFF directory says that a fourth sample beside RGB is opacity, and whether the colours are premultiplied by it. If a level keeps all its pixels but loses the tag, its bytes are right and its meaning is wrong. A viewer that switches from the image to the level would then draw transparent areas as opaque.

`Layout` already has an `alpha` field, and `WriteImage` turns a non-zero value into an ExtraSamples tag with one entry. The input side is therefore ready, and new kinds only have to set `samples` and `alpha`. I add an RGB image with alpha in tiles, one in planes, one with Deflate and predictor 2, one with premultiplied colours, and a 16-bit grey image with alpha. Each new kind also goes through the pixel, size and validity checks that the parameterized test already makes.

What is missing is a way to look at the tag. `DirectoriesOf` returns a `Seen` for each directory, and `Seen` has no field for extra samples. It belongs to the shared support header, which other tests probably use as well, so I prefer a small local helper, `ExtraSamplesOf`. It walks the chain of directories in the same way and returns one list of types per directory, which is empty where the tag is missing. Because it returns the whole chain, a single comparison covers the image and both levels, and it also fails if the number of directories is wrong.

Take the `Rgba` kind, with 4 samples and `alpha` set to `EXTRASAMPLE_UNASSALPHA`, which is 2. The expected list per directory is {2}, and the test wants it three times: for the image, for level 2 and for level 5. If a level dropped the tag, its compression, predictor and photometric would still match, so the existing comparisons in the loop would accept it. With the new comparison the helper returns {2}, {}, {} when both levels lose it, and the test fails.

For `Cmyk` the value of `alpha` is 0, so the expected list is empty and the test wants three empty lists. This is the other half of the check: a level must not declare an extra sample that the image does not have. Using `layout.alpha` for both the length and the content of the list keeps this in one line, with no special case for kinds without alpha. Having the image itself in the comparison also guards the setup, because a file written without the tag would fail there instead of passing quietly.

There is one more situation that the parameterized test does not reach, since it builds all channels at once. A chunky level can be built for some channels first and for the others later, and the neighbouring test of partial channels already does this with channels 1 and 3 followed by 2. With alpha, the natural order is colours first and opacity second. Between the two builds the level's tiles already hold four samples, so its directory should already say what the fourth one is. The new test builds channels 1, 2 and 3, expects the validity "111-" and the tag on both directories, then builds channel 4 and expects "1111", the same tags and the right tile contents.

For the palette test I considered giving its image a second sample, so that the old name would become true. That would mix a colour map with opacity in a file whose rows are written by hand, and a failure would be harder to read. Renaming it to `PaletteAndNoDataAreInherited` is more honest, because the extra samples now have checks of their own. None of its assertions change.

I leave lossy codecs and WebP out of the alpha kinds. Encoders may alter colours under fully transparent pixels, and the pattern probably produces an alpha of 0 in places, so an exact comparison there would test the codec and not the level store. I also keep to a single extra sample, because `alpha` describes only the last one. I expect the driver to pass all of this as it stands, since the old test name already states the intent, but that still has to be confirmed by running the suite.

@@ -24,6 +24,24 @@
 
 Layout Grey(uint16_t bits, uint16_t format) {
   return {.width = 301, .height = 215, .bits = bits, .sampleFormat = format};
+}
+
+/// The types of the extra samples that each directory declares, in the order of the chain; an empty
+/// list where a directory declares none.
+std::vector<std::vector<uint16_t>> ExtraSamplesOf(const std::string& file) {
+  std::vector<std::vector<uint16_t>> all;
+  TIFF* tiff = TIFFOpen(file.c_str(), "rm");
+  if (!tiff) return all;
+  do {
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) && types)
+      all.emplace_back(types, types + count);
+    else
+      all.emplace_back();
+  } while (TIFFReadDirectory(tiff));
+  TIFFClose(tiff);
+  return all;
 }
 
 std::vector<Kind> Kinds() {
@@ -86,6 +104,18 @@
           Grey(32, SAMPLEFORMAT_IEEEFP)),
       Of("LercPlanes", [](Layout& l) { l.compression = COMPRESSION_LERC, l.planar = true; }),
       Of("Cmyk", [](Layout& l) { l.photometric = PHOTOMETRIC_SEPARATED, l.samples = 4; }),
+      Of("Rgba", [](Layout& l) { l.samples = 4, l.alpha = EXTRASAMPLE_UNASSALPHA, l.tile = 64; }),
+      Of("RgbaPlanes",
+         [](Layout& l) { l.samples = 4, l.alpha = EXTRASAMPLE_UNASSALPHA, l.planar = true; }),
+      Of("RgbaDeflatePredictor",
+         [](Layout& l) {
+           l.samples = 4, l.alpha = EXTRASAMPLE_UNASSALPHA;
+           l.compression = COMPRESSION_ADOBE_DEFLATE, l.predictor = 2;
+         }),
+      Of("RgbaPremultiplied", [](Layout& l) { l.samples = 4, l.alpha = EXTRASAMPLE_ASSOCALPHA; }),
+      Of(
+          "GreyAlpha16", [](Layout& l) { l.samples = 2, l.alpha = EXTRASAMPLE_UNASSALPHA; },
+          Grey(16, SAMPLEFORMAT_UINT)),
   };
 }
 
@@ -117,6 +147,10 @@
     EXPECT_EQ(layout.predictor, directories[i].predictor);
     EXPECT_EQ(layout.photometric, directories[i].photometric);
   }
+  // The image and both levels declare the same extra samples: the alpha channel, or none without
+  // one.
+  const std::vector<uint16_t> extra(layout.alpha ? 1u : 0u, layout.alpha);
+  EXPECT_EQ(std::vector<std::vector<uint16_t>>(3, extra), ExtraSamplesOf(file));
   EXPECT_EQ("", WrongPixels(file, layout, 2));
   EXPECT_EQ("", WrongPixels(file, layout, 5));
   EXPECT_TRUE(StartsWith(BytesOf(file), before, LinkOfFirst(file), 8));
@@ -183,7 +217,7 @@
   TIFFClose(tiff);
 }
 
-TEST_F(TiffStore, PaletteNoDataAndExtraSamplesAreInherited) {
+TEST_F(TiffStore, PaletteAndNoDataAreInherited) {
   const Layout layout{.width = 80, .height = 60, .photometric = PHOTOMETRIC_PALETTE, .noData = "7"};
   const std::string file = folder_.File("image.tif");
   // The file is written by hand so that it can carry a colour map, which WriteImage does not set.
@@ -264,6 +298,25 @@
   EXPECT_EQ("", WrongTile(file, 1, LevelLayout(layout, 2)));
 }
 
+// The tiles of a chunky level hold all four samples from the start, so the level must say what the
+// fourth one means even while only its colours are built.
+TEST_F(TiffStore, AlphaIsDeclaredBeforeItsChannelIsBuilt) {
+  Layout layout = Rgb();
+  layout.tile = 64;
+  layout.samples = 4;
+  layout.alpha = EXTRASAMPLE_UNASSALPHA;
+  const std::vector<std::vector<uint16_t>> both(2, std::vector<uint16_t>{layout.alpha});
+  const std::string file = folder_.File("image.tif");
+  WriteImage(file, layout);
+  Build(file, layout, {.level = 2, .channels = {1, 2, 3}});
+  EXPECT_EQ("111-", ValidityOf(LevelsOf(file).at(0)));
+  EXPECT_EQ(both, ExtraSamplesOf(file));
+  Build(file, layout, {.level = 2, .channels = {4}});
+  EXPECT_EQ("1111", ValidityOf(LevelsOf(file).at(0)));
+  EXPECT_EQ(both, ExtraSamplesOf(file));
+  EXPECT_EQ("", WrongTile(file, 1, LevelLayout(layout, 2)));
+}
+
 TEST_F(TiffStore, ChannelsInAnotherOrderLandWhereTheyBelong) {
   for (const bool planar : {false, true}) {
     Layout layout = Rgb();
